The help link test should give a full and trustworthy account of broken links. Today the first link with an empty target or a missing file ends the whole test, so later faults stay hidden until that one is mended. The failure names only the page's file name, which does not tell the Finnish page from the English one. A link into a folder beside the data folder also passes when that folder's name begins the same way. One run should report every faulty link with its page's path, links to such neighbours should fail, and the link check itself should be tested on known good and bad links.

The loop in LinksLeadSomewhere does all its checking inline, and it mixes fatal and non-fatal assertions. An empty target hits ASSERT_FALSE and a missing file hits ASSERT_TRUE. Both return from the test body, so the remaining links on that page and all the pages after it go unexamined. A missing element, in contrast, uses EXPECT_NE and lets the loop go on. How much a run reveals therefore depends on the kind of fault that comes first.

Suppose a page links to missing.html and, further down, has a link with an empty target. Under the present lines the run reports that missing.html is not a regular file and then stops, so the empty target appears only after the first link is repaired and the test is run again. Under the new lines both are reported in the same run, and so are the faults on later pages.

The ASSERT_TRUE has a reason to exist, because looking for an id in a file that is not there makes little sense. Replacing it with EXPECT_TRUE alone would add a second, misleading failure about a missing element. What I want is to stop examining this link but not the others. A function that returns the first fault of one link, or an empty string when there is none, expresses exactly that. An EXPECT_EQ against the empty string then keeps the loop running.

The second problem is the check that a link stays inside the data folder. It compares strings: rfind with position 0 asks whether the resolved path begins with the text of kData. If kData is /src/data, a link that resolves to /src/data2/c.html begins with that text, so rfind returns 0 and the expectation holds. Yet the comment beside it says that nothing outside the data folder is allowed, because that folder is all an installation ships. Such a link would work in the source tree and be dead after installation.

The comparison has to work on path components. I use lexically_relative on the normalised paths. For /src/data2/c.html against /src/data it gives ../data2/c.html, whose first component is "..", so the link is a fault. For /src/data/help/en/a.html it gives help/en/a.html, which is accepted. Appending a separator to the prefix string would also work, but then I would have to care about a trailing slash in KIRVOS_DATA_DIR and about the separator of the platform. The component form avoids both questions. lexically_relative returns an empty path when no relative path exists, for instance between different roots, so I test for that before I look at the first component.

The third weakness is the trace text. It uses page.filename(), but the test just above expects the sets en and fi to be equal, so the same file name normally stands in both language folders. A message such as "a.html -> missing.html" leaves the reader guessing which language is broken. Printing the page's path relative to kData settles it and stays short. Since there is now a single assertion per link, the message can go straight onto it and SCOPED_TRACE is no longer needed.

The other rules of the check carry over. Targets that begin with http:// or https:// are still skipped. A target that holds only a fragment still resolves to the page itself, and the element is still found by a plain search for the id attribute in double quotes. One detail becomes more even: the page's own path is now normalised as well, whereas at present only paths built from a file part are. The folder check then compares normalised paths in both cases.

One result does get shorter. A link that leads outside the folder and also names a missing element now gives one message about the folder, where the present lines would report both. I accept that, because the target has to change anyway and the next run checks the fragment of the new target. The link still fails, so no fault gets through.

Taking the folder as a parameter named root, and not reading kData inside the function, makes the check testable on its own. That matters because the shipped pages are meant to be faultless: they can never show that the check notices a fault. The neighbour folder is a good example, since nothing in a passing run hints that the string comparison is too generous.

So I add a test that writes a small tree under the temporary folder of googletest: a page in data/en, another in data/fi, and a third in data2. It should pin down that "#top", a plain file name, a link to the other language with a fragment and a web target are accepted. It should also pin the exact message for an empty target, a missing file, a missing element and the file in data2. The last case is the one that the present comparison would let through. The tree is deleted at the end, and because the expectations are non-fatal, that happens even when one of them fails.

The test needs a small helper that creates the parent folders and writes a file, and it fits beside the existing reader. The comment on kData says that every path the tests check is relative to it, which stops being true once a temporary tree is involved, so it has to speak of shipped paths. The stricter folder check also applies to the shipped pages. They probably hold no link to a similarly named neighbour, as the existing comment already forbids it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped help: every document the language files name exists, every page exists in both
 // languages, and every link between the pages (and to the data sources) leads to a file and, with a
-// fragment, to an element of that id.
+// fragment, to an element of that id. The link check itself is tried on a small made-up tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The data folder is set at build time by KIRVOS_DATA_DIR; every path the tests check is taken
-// relative to it.
+// The data folder is set at build time by KIRVOS_DATA_DIR; every shipped path the tests check is
+// taken relative to it.
 const fs::path kData = KIRVOS_DATA_DIR;
 
 // Reads the whole file byte for byte; a file that cannot be opened gives an empty string, which
@@ -30,6 +30,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes text as the whole file, creating the folders above it.
+void Write(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 // The search is recursive, so pages of both language folders are collected.
 std::vector<fs::path> Pages() {
     std::vector<fs::path> pages;
@@ -37,6 +43,30 @@
         if (entry.path().extension() == ".html") pages.push_back(entry.path());
     }
     return pages;
+}
+
+// The first fault of a link target that stands on page, or an empty string when it has none. The
+// file it leads to must lie under root.
+std::string LinkFault(const fs::path& root, const fs::path& page, const std::string& target) {
+    if (target.empty()) return "empty target";
+    // Web addresses are skipped, since they lead outside the shipped files.
+    if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) return "";
+    const std::size_t hash = target.find('#');
+    const std::string file = target.substr(0, hash);
+    // A link holding only a fragment, such as "#top", resolves to the page itself.
+    // lexically_normal removes ".." so that the folder check below compares real locations.
+    const fs::path resolved = (file.empty() ? page : page.parent_path() / file).lexically_normal();
+    if (!fs::is_regular_file(resolved)) return "no file " + resolved.string();
+    // Nothing outside root, which is all an installation ships. Whole path components are compared,
+    // so a neighbour folder whose name begins like root's is outside too.
+    const fs::path inside = resolved.lexically_relative(root.lexically_normal());
+    if (inside.empty() || *inside.begin() == "..") return "outside the data folder: " + resolved.string();
+    if (hash != std::string::npos) {
+        // The element is found by a plain text search for id="…" with double quotes.
+        const std::string id = "id=\"" + target.substr(hash + 1) + "\"";
+        if (Read(resolved).find(id) == std::string::npos) return "no element " + id + " in " + resolved.string();
+    }
+    return "";
 }
 
 TEST(HelpPages, EveryNamedDocumentIsShipped) {
@@ -66,6 +96,26 @@
     EXPECT_EQ(en, fi);
 }
 
+// The shipped pages should hold no fault, so the link check is shown each kind of fault here.
+TEST(HelpPages, LinkCheckFindsEachFault) {
+    const fs::path base = (fs::path(::testing::TempDir()) / "help_link_check").lexically_normal();
+    const fs::path root = base / "data";
+    const fs::path page = root / "en" / "a.html";
+    const fs::path other = root / "fi" / "b.html";
+    const fs::path neighbour = base / "data2" / "c.html";
+    Write(page, "<h1 id=\"top\">A</h1>");
+    Write(other, "<p id=\"end\">B</p>");
+    Write(neighbour, "<p>C</p>");
+    for (const char* target : {"#top", "a.html", "../fi/b.html#end", "https://"}) {
+        EXPECT_EQ(LinkFault(root, page, target), "") << target;
+    }
+    EXPECT_EQ(LinkFault(root, page, ""), "empty target");
+    EXPECT_EQ(LinkFault(root, page, "b.html"), "no file " + (root / "en" / "b.html").string());
+    EXPECT_EQ(LinkFault(root, page, "../fi/b.html#top"), "no element id=\"top\" in " + other.string());
+    EXPECT_EQ(LinkFault(root, page, "../../data2/c.html"), "outside the data folder: " + neighbour.string());
+    fs::remove_all(base);
+}
+
 TEST(HelpPages, LinksLeadSomewhere) {
     // Captures the double-quoted value of every href or src attribute; single-quoted values are
     // not matched.
@@ -76,24 +126,9 @@
         const std::string text = Read(page);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
             const std::string target = (*it)[1];
-            SCOPED_TRACE(page.filename().string() + " -> " + target);
-            ASSERT_FALSE(target.empty());
-            // Web addresses are skipped, since they lead outside the shipped files.
-            if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) continue;
-            const std::size_t hash = target.find('#');
-            const std::string file = target.substr(0, hash);
-            // A link holding only a fragment, such as "#top", resolves to the page itself.
-            // lexically_normal removes ".." so that the prefix check below compares real
-            // locations.
-            const fs::path resolved = file.empty() ? page : (page.parent_path() / file).lexically_normal();
-            ASSERT_TRUE(fs::is_regular_file(resolved)) << resolved;
-            // Nothing outside the data folder, which is all an installation ships.
-            EXPECT_EQ(resolved.string().rfind(kData.lexically_normal().string(), 0), 0u) << resolved;
-            if (hash != std::string::npos) {
-                // The element is found by a plain text search for id="…" with double quotes.
-                const std::string id = "id=\"" + target.substr(hash + 1) + "\"";
-                EXPECT_NE(Read(resolved).find(id), std::string::npos) << "no element " << id;
-            }
+            // Not fatal, so that one run names every faulty link; the path tells the language.
+            EXPECT_EQ(LinkFault(kData, page, target), "")
+                << page.lexically_relative(kData).string() << " -> " << target;
         }
     }
 }
